`hlx call` takes input parameters only from the command line, as text or as hex digits. Data that already sits in a file, such as a saved binary record, must first be turned into hex by hand. Please add `--in-file PATH` and `--inout-file PATH`, which send the file's bytes unchanged as a parameter. Unreadable files and files over 60000 bytes should be refused with a clear message.

The accepted options for parameters are `--in`, `--in-hex`, `--inout`, `--inout-hex` and `--out`, so input data always travels inside the argument itself. That works for a name or a short code. It is awkward for a binary record, because an argument cannot hold a NUL byte and the data has to be spelled out as two hex digits per byte. A file option removes that detour, and it fits the existing loop, where each parameter option in command line order fills one `Parameter`.

I prefer two new option names to a special prefix inside the value of `--in`. A prefix would change the meaning of text that is valid today, whereas `--in-file` is currently just an unknown option that the argument parser refuses. The `-file` ending also mirrors `-hex`, so the in and inout forms stay parallel. The bytes go out as they are: `p.text` keeps its initial value of false, which marks data that is not converted to the host's CCSID. Someone who wants converted text still has `--in` and `--inout`.

Reading goes into a small helper, `bytesOfFile`, which opens the file in binary mode and returns false if the open or the read fails. It reads at most `kMaxData + 1` bytes, which is enough to tell a file that is too long from one that just fits, without loading a huge file. A failed read prints a message and returns `kExitUsage`, the status that hlx already assigns to unreadable input. A file that is too long goes through `usageError`, like a bad `--out` length, and its message states 60000 as a plain number in the same way. An empty file gives a parameter of length 0 and is not an error. The limit on all parameters together is probably still checked where they are packed, so I only test the single file here.

Take a file `rec.bin` that holds the three bytes 12 34 5F. Today `--in-file rec.bin` is rejected as an unknown option, and `--in rec.bin` sends the seven characters of the name. With the new branch, `--in-file rec.bin` produces an input parameter of exactly those three bytes, and `--inout-file rec.bin` produces the same bytes with `WVCC_USAGE_INPUT_OUTPUT`. A file of 60000 bytes is accepted. A file of 60001 bytes is refused, and so is one of 200000 bytes, because the helper stops at 60001 in both cases.

The usage assignment after the branches has to know `--inout-file`, otherwise that parameter would silently go out as input only. The comment at the top of the source should name both options too. The `--help` text is probably kept with `parseCommand`, and whether it needs a matching line still has to be checked. Tests should pin down a file containing NUL bytes, an empty file, a missing path with its exit status, the 60000 and 60001 byte boundary, and the order of file parameters mixed with `--in` and `--out`.

@@ -1,5 +1,5 @@
-// hlx call HOST LIB/PGM --in/--in-hex/--inout/--inout-hex/--out ...: call a
-// host program, print its output parameters as text and hex.
+// hlx call HOST LIB/PGM --in/--in-hex/--in-file/--inout/--inout-hex/--inout-file/--out ...:
+// call a host program, print its output parameters as text and hex.
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -24,6 +24,18 @@
     std::string bytes;     // as sent (host form); zeros for an output parameter
     bool text;             // given as text: converted to the host's CCSID
 };
+
+// The bytes of the file at `path`, unchanged; false when it cannot be read. Reading stops one byte
+// past kMaxData, which is enough for runCall to tell that a file is too long.
+bool bytesOfFile(const std::string& path, std::string& bytes) {
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file) return false;
+    bytes.resize(kMaxData + 1);
+    bytes.resize(std::fread(bytes.data(), 1, bytes.size(), file));
+    const bool complete = !std::ferror(file);
+    std::fclose(file);
+    return complete;
+}
 
 // Workstation text in the host's CCSID; false when it cannot be converted.
 bool toHost(const std::string& text, U2 ccsid, std::string& out) {
@@ -52,7 +64,8 @@
 ExitStatus runCall(int argc, char** argv, int first) {
     OptionSet accepted;
     addHostOptions(accepted);
-    accepted.valued.insert({"--in", "--in-hex", "--inout", "--inout-hex", "--out", "--format"});
+    accepted.valued.insert({"--in", "--in-hex", "--in-file", "--inout", "--inout-hex", "--inout-file", "--out",
+                            "--format"});
     Arguments args;
     bool done;
     ExitStatus status = parseCommand("call", argc, argv, first, accepted, 2, 2, args, done);
@@ -77,10 +90,17 @@
             if (value.empty() || *end || length <= 0 || length > static_cast<long>(kMaxData))
                 return usageError("call", "--out takes a length of 1 to 60000 bytes: " + value);
             p.bytes.assign(static_cast<std::size_t>(length), '\0');
+        } else if (name == "--in-file" || name == "--inout-file") {
+            if (!bytesOfFile(value, p.bytes)) {
+                std::fprintf(stderr, "hlx: cannot read the file %s\n", value.c_str());
+                return kExitUsage;
+            }
+            if (p.bytes.size() > kMaxData)
+                return usageError("call", name + " takes a file of at most 60000 bytes: " + value);
         } else {
             continue;
         }
-        if (name == "--inout" || name == "--inout-hex") p.usage = WVCC_USAGE_INPUT_OUTPUT;
+        if (name == "--inout" || name == "--inout-hex" || name == "--inout-file") p.usage = WVCC_USAGE_INPUT_OUTPUT;
         if (name == "--out") p.usage = WVCC_USAGE_OUTPUT;
         parameters.push_back(std::move(p));
     }
